The tutorial friends check reports a missing friend pool or low runner pool, but says nothing when the pools for the friend's power effects are missing, have no template, or are sized at zero. It should report these too, naming the field at fault, so that a badly wired tutorial is refused.

CheckTutorialFriends is meant to catch what the friend pages rely on before the tutorial runs. Among the pool sizes it requires at least 1 for `friendPoolSize`, and on the built sequence it requires the rolling friend's pool and `bikeyMikePool`, each with its `pooledObject`. The sequence also holds `friendPowerVfxPool`, `friendPowerMiddleVfxPool` and `friendPowerForegroundVfxPool`, and the lines that test pools skip all three. If one is empty, the check passes and the fault probably surfaces only when the friend uses its power, as a missing layer or a bad access.

The gap has two halves, because the function also runs without a sequence and returns early when `misc` is null. A size of zero is visible in the tuning, so that test belongs before the early return, beside the one for `friendPoolSize`. `CheckFriendsTuning` may already look at `powerVfxPoolSize`, which still has to be checked; at worst the same fault is named twice. A missing pool or template shows only on the built object, so that test goes next to the one for `bikeyMikePool`. I pair each pool with its field name in one loop, so the message says which of the three layers is at fault. A single combined condition would be shorter but would leave the reader guessing.

Take a tuning with `powerVfxPoolSize` at 0 and `misc` null: the present size tests here add no problem for it, while the new test adds one for `powerVfxPoolSize`. Take a sequence whose `friendPowerMiddleVfxPool` is null and whose other pools are sound: the present pool tests add nothing, and the new loop adds one problem naming `friendPowerMiddleVfxPool`. The pool is tested before `pooledObject` is read, so a null pool is reported and not dereferenced.

The default `powerVfxPoolSize` is 1, so the default tuning passes the new size test. A test should clear each of the three pools in turn and expect its field name in the problems, set the size to 0 with no sequence, and confirm that the normally built sequence still gives an empty list. That last case relies on the effect pools carrying a `pooledObject` as the other pools do, which is very probably so.

@@ -196,6 +196,9 @@
            "the friend page needs its low runner, so at least 1");
     v.Need(t.companions.friendPoolSize >= 1, "FriendPool_ben", "pooledAmount",
            "the cage page's friend needs a copy, so at least 1");
+    // One size serves the back, middle and front layers of the power's effect.
+    v.Need(t.companions.powerVfxPoolSize >= 1, "TutorialMiscController", "powerVfxPoolSize",
+           "the friend's power needs a copy of each effect layer, so at least 1");
     // Problems found so far are still returned; only the checks on built objects are skipped.
     if (!misc) return v.problems();
     const size_t rolling = FriendPower::kRolling;
@@ -207,6 +210,15 @@
            "needs the rolling friend's pool (kind 2) with its template");
     v.Need(misc->bikeyMikePool && misc->bikeyMikePool->pooledObject, "TutorialMiscController",
            "bikeyMikePool", "the friend page's low runner needs its pool");
+    // The power's effect has three layers, each with a pool of its own. Pairing each pool with its
+    // name lets a message say which layer is at fault.
+    for (auto [field, pool] :
+         {std::pair{"friendPowerVfxPool", &misc->friendPowerVfxPool},
+          {"friendPowerMiddleVfxPool", &misc->friendPowerMiddleVfxPool},
+          {"friendPowerForegroundVfxPool", &misc->friendPowerForegroundVfxPool}})
+        // The pool comes first, so a missing one is reported and not read.
+        v.Need(*pool && (*pool)->pooledObject, "TutorialMiscController", field,
+               "the friend's power needs this effect layer's pool with its template");
     v.Need(static_cast<bool>(misc->warningSign), "TutorialMiscController", "warningSign",
            "is missing");
     // Pairs each list with its name so that a message can say which is short. The colours are
